While the day file cannot be written, the oldest pending lines beyond the limit go to an unsaved-lines file. That works as all or nothing: if no file has room for the whole overflow, every line of it is dropped, even when a nearly full disk could still hold most of them.

When space is what runs out, please save as many of the oldest overflow lines as fit, keep them in order, and drop only the rest. The report should count both parts correctly, and an overflow that fits whole should be handled as it is today. These are measurements that nobody can take again.

The loss happens in moveOverflow(). It works out how many lines exceed pendingLineLimit_, finds where those oldest lines end in the pending text, and hands that whole stretch to spillUnsavedLines() in one call. If the result carries an error, the whole of overflow is added to droppedLines_. If not, the whole of it is added to movedLines_. There is no outcome in between.

The contract of spillUnsavedLines() makes this coarser than it looks. It appends the text to the first file that takes all of it, so a file with room for ninety percent of the overflow counts as a refusal, just like a file that cannot be opened. The situation is not far-fetched, because a full disk is a likely reason for the day file to fail in the first place, and the unsaved-lines files may well be on the same disk. The overflow of one flush is often much smaller than the pending text that the day file refused, so part of it can still fit.

A small example shows the present result. With a limit of 3, 5 lines waiting and room for a single line in the only unsaved-lines file, overflow is 2. The call for both lines fails, droppedLines_ grows by 2, movedLines_ stays as it was, and both lines are erased from pending. One of them could have been saved.

I want to keep the present call as the first attempt, with the whole overflow and all the files. When some file takes everything, the result is then what it is today, including which file is chosen: if the first has no room and the second does, the lines still go to the second together. Only when every place has refused the whole does the new work start, at the point where today everything is lost.

From there I go through the files one at a time, passing a span of one file to spillUnsavedLines(). One reason is order. If I offered smaller pieces to all the files at once, one piece could land in the second file and a later, smaller one in the first. Recovery takes the files in their order, so newer lines would then reach the day file before older ones. Filling one file and then moving on to the next without going back keeps the lines of this overflow in the order of reception.

The other reason is the error. With several files, SpillResult holds the error of the last place only, so a full first file followed by a second one without permission would look like a permission problem. With one file per call, the error belongs to that file. I can then shrink the piece when the disk is full, the quota is used up or the file would grow too large, and go to the next file for any other error, since a shorter text does not help against a refused folder or a symbolic link.

For the piece size I start at half the overflow, because the whole has just been refused, and halve it at each lack of space. After a success I keep the same size, limited to the lines that remain, instead of halving again. Halving after each success would lose lines to integer division: with 7 lines and room for 6, it would try 3 and then 1 and stop at 4, while repeating the size moves 3 and 3. Writing line by line would find the same limit, but each append is probably synced to disk, so a long overflow would cost far too many of them.

A larger example: overflow is 1000 lines of equal length, the first file has room for 600 of them, and the second refuses for lack of permission. Today all 1000 are dropped. With the new steps, the first file takes 500, refuses 500, 250 and 125, takes 62, refuses 62, takes 31, refuses 31 and 15, takes 7, and then refuses 7, 3 and 1. That makes 600 lines in 13 attempts after the first one. The second file is offered the remaining 400 once and refuses, so movedLines_ grows by 600 and droppedLines_ by 400. In the small example the piece starts at 1, is taken, and is then refused, which gives one line moved and one dropped.

When only part fits, the oldest lines are the right ones to save. They follow directly on whatever was spilled earlier, and the dropped ones form a single gap between the file and the pending text. Keeping the remainder in pending would avoid the loss for the moment, but it would break the limit, which exists precisely to bound memory while writing fails. So the whole overflow still leaves pending, and end stays the place where it is cut.

Retrying after a refusal is safe only if the refused attempt leaves nothing behind. appendDurably() promises to cut the file back to its old size on failure, and spillUnsavedLines() probably relies on it, though that still has to be checked. If it does, a piece that fails halfway leaves no torn line, and the following smaller piece does not repeat any text.

The state in moveOverflow() has to follow the split. linesWaiting_ must become true as soon as a single line is in a file, because otherwise the next flush would skip recovery and put newer text into the day file first. spillFile_ is set only when at least one line was moved, so a complete refusal leaves the earlier name alone, as today. In apply() the copies into the report stay as they are, but one flush can now raise movedLines and droppedLines together, which deserves a comment there. The report's fields already allow for this, since both counts run over the whole failure.

The edge cases come out well. With an overflow of one line, half of it is 0, so no further attempt is made and the line is dropped as it is now. If there are no files, the loop has nothing to go through. A file that refuses for a reason other than space costs one additional attempt per flush with overflow, and a completely full one costs roughly as many as the overflow can be halved. All of that is spent only where lines would otherwise be lost for certain.

A test should pin down the split itself: with a file size limit on the process, or a tiny file system, the moved and dropped counts add up to the overflow, the unsaved-lines file holds exactly the oldest lines in order, and the next working flush puts them before the pending ones. It should also confirm that files which refuse everything still give a dropped count equal to the overflow and an empty spillFile, and that an overflow that fits whole still goes to one file. With a size limit, the test has to ignore SIGXFSZ, so that the write returns an error instead of ending the process.

@@ -4,6 +4,10 @@
 #include "core/history/unsaved_lines.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace incubator {
 namespace {
@@ -13,8 +17,17 @@
 // runSaveJob() does that work without touching the object, and apply() brings the outcome back
 // into the pending text and the object's state. Counting and cutting rest on each pending line
 // being preceded by a CR LF. The failure flag and the counts of moved and dropped lines last from
-// one flush to the next until a write succeeds.
+// one flush to the next until a write succeeds. Lines beyond the limit are dropped only as far as
+// the unsaved-lines files have no room for them: the oldest are spilled first.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether a shorter text may still fit where `error` stopped a longer one: the disk is full, the
+// user's quota is used up, or the file would grow beyond the size it may have.
+bool isOutOfSpace(const std::error_code& error)
+{
+    return error == std::errc::no_space_on_device || error == std::errc::file_too_large ||
+           error == std::error_condition(EDQUOT, std::generic_category());
+}
 
 // Where the text of the oldest `lines` lines ends: at the break that opens the next one.
 std::size_t endOfOldestLines(std::string_view pending, std::size_t lines)
@@ -28,6 +41,44 @@
         if (at == std::string_view::npos) return pending.size();
     }
     return at;
+}
+
+// What the unsaved-lines files took of an overflow.
+struct SpilledLines {
+    std::size_t lines = 0;
+    std::filesystem::path file;  // the last one that took any
+};
+
+// Spills `overflow`, which holds `lines` lines, whole when one of `files` takes it, else as many of
+// its oldest lines as the files have room for.
+SpilledLines spillOldestLines(std::span<const std::filesystem::path> files, std::string_view overflow,
+                              std::size_t lines)
+{
+    const SpillResult whole = spillUnsavedLines(files, overflow);
+    if (!whole.error) return {lines, whole.file};
+    SpilledLines spilled;
+    // One file is filled after the other, without going back: recovery reads them in this order, so
+    // the lines keep theirs. Asking one file at a time also tells that file's own error.
+    for (std::size_t place = 0; place < files.size() && spilled.lines < lines; ++place) {
+        // The whole was refused, so half of it is the most that is worth trying.
+        std::size_t piece = std::min(lines / 2, lines - spilled.lines);
+        while (piece > 0) {
+            const std::size_t end = endOfOldestLines(overflow, piece);
+            const SpillResult part = spillUnsavedLines(files.subspan(place, 1), overflow.substr(0, end));
+            if (!part.error) {
+                overflow.remove_prefix(end);
+                spilled.lines += piece;
+                spilled.file = part.file;
+                // The same size again: halving after a success would leave room unused.
+                piece = std::min(piece, lines - spilled.lines);
+            } else if (isOutOfSpace(part.error)) {
+                piece /= 2;
+            } else {
+                break;  // no shorter text would be taken either
+            }
+        }
+    }
+    return spilled;
 }
 
 }  // namespace
@@ -105,6 +156,7 @@
         report.pendingLines = pendingLineCount(pending);
     }
     report.writingResumed = failing_ && report.written;
+    // One flush can raise both counts: the files may have had room for a part of the overflow only.
     report.movedLines = movedLines_;
     report.spillFile = spillFile_;
     report.droppedLines = droppedLines_;
@@ -124,14 +176,16 @@
     if (lines <= pendingLineLimit_) return;
     const std::size_t overflow = lines - pendingLineLimit_;
     const std::size_t end = endOfOldestLines(pending, overflow);
-    const SpillResult spill = spillUnsavedLines(spillFiles_, std::string_view(pending).substr(0, end));
+    const SpilledLines spilled =
+        spillOldestLines(spillFiles_, std::string_view(pending).substr(0, end), overflow);
     // The oldest lines leave `pending` whether or not a file took them, which keeps the limit.
-    // With a limit of 3 and 5 lines waiting, 2 are counted as moved or as dropped.
-    if (spill.error) {
-        droppedLines_ += overflow;
-    } else {
-        movedLines_ += overflow;
-        spillFile_ = spill.file;
+    // With a limit of 3 and 5 lines waiting, 2 leave: both are counted as moved, both as dropped,
+    // or, when there is room for a single line, the older as moved and the newer as dropped.
+    movedLines_ += spilled.lines;
+    droppedLines_ += overflow - spilled.lines;
+    // A single line in a file is enough to make the next save recover it first.
+    if (spilled.lines > 0) {
+        spillFile_ = spilled.file;
         linesWaiting_ = true;
     }
     pending.erase(0, end);
